Several cases for the text command pass even when what they promise is broken. The long-text case never puts the é on the boundary between two pieces, so a split character would go unnoticed. The case saying that a number gives the same as the title never compares the two. The failures for unknown titles and bad numbers do not check that standard output stays empty, and the upper limit of 32767 for `--number` is untested. Make these cases prove what they claim, keep every present check, and leave the program itself unchanged.

The most serious weakness is in `longText_isWhole`. Its introduction promises that nothing is lost or split where two pieces meet, and its comment says that the chosen lengths move the CR LF and the lines after it across the 256-kilobyte boundary. The loop runs `length` from `Piece - 3` to `Piece + 1`, which is five values. That is enough to move the first line end over the boundary, but not enough to move the é there.

The arithmetic shows it. In plain text output, the line of x is followed by two LF bytes and `Caf`, so the é starts at zero-based offset `length + 5`. `Piece` is 262144 and the smallest present length is 262141, which puts the é at offset 262146, behind the boundary. Every other present length pushes it further back. A program that cut the UTF-8 pair C3 A9 in half at the end of a piece, and lost or replaced it, would still pass.

The same holds if the pieces are cut from the book's bytes before conversion. There the é is a single byte at offset `length + 7`, and it always lands in the second piece. I do not know from the test which side is counted, and the test should not depend on it. The lengths should therefore be wide enough for the book's bytes, the plain text and the JSON text alike.

JSON needs the widest range. It writes 13 bytes before the line, and 17 bytes between the line and the closing quote, because each CR LF becomes four characters and the é becomes two bytes. If the loop starts at `Piece - (13 + 17)`, the boundary at the shortest length falls just before that closing quote. From there up to `Piece + 1` it passes over each byte behind the line in all three forms. With a length of 262138, the two bytes of the é in plain text are at offsets 262143 and 262144, so a cut after 262144 bytes falls between them. In JSON, a length of 262119 does the same.

This raises the number of lengths from 5 to 32, with two runs each. In process that is cheap. The fixture can also run the built program, where each run is a process, so the case becomes slower there. I accept that, because picking single lengths by hand would tie the case to one guess about where the cutting happens, which is the kind of mistake that the present range already makes.

Moving the tail over the boundary still covers only the place where the first two pieces meet. I also want a text that is made almost wholly of é. `Piece` of them take 524288 bytes in UTF-8, so the output crosses more than one boundary. Whether a boundary falls inside a character depends on the parity of what comes before, so I run the text once without and once with a leading `x`. In plain text the variant with `x` splits a character. In JSON, the 13 bytes in front are an odd number, so the variant without it does. The book stays no larger than the ones that the long-text case already uses.

The next weakness is `topicByNumber_isTheSame`. It checks that `--number 3` prints `Ask me.` and stops there, so the name promises a comparison that the body never makes. Topic 3 is `Advice`, so I ask for that title as well and expect the same text. Then I compare number and title with `--logic` and with `--json`. If the number were honoured only for the plain body, the present case would pass and the new one would fail.

I compare those two forms with each other and do not repeat the expected output. What this case has to prove is the equality, and `Out` already requires exit status 0 and an empty standard error for both runs. The literal `Ask me.` stays for the plain form, so the comparison cannot succeed merely because both sides are wrong in the same way.

The failure cases for unknown titles and bad numbers look only at the exit status and at `err`. When the title `cafe` is unknown, a command that printed some other topic to standard output and then the warning would satisfy both checks. For a command whose output is likely to be piped into another program, that is a real fault. The fixture offers `Out`, which insists on a silent standard error, but nothing for the opposite direction. I add a counterpart, `Err`, to the `Text` class. It checks the status, requires an empty `out` and returns `err`.

`Err` belongs in this class and not in the shared fixture, because only these cases need it now. Its default status is 1, which fits the unknown titles and the numbers behind the last topic. The usage error passes 2 explicitly. The expected messages stay word for word as they are, including the replacement character for the invalid byte and the singular and plural of the topic count, so no check becomes weaker.

Finally, the usage message names a range from 1 to 32767, but only 0 is tried, just below its lower end. A parser that refused 32767, or that let 32768 through, would go unnoticed. The message settles both expectations. 32767 is a valid number, so the small book must answer with status 1 that it has no such topic and has 3 topics. 32768 is wrong usage, with status 2 and the same two-line message quoting `32768`. Testing both neighbours pins the limit exactly.

I expect all of this to hold for the present program, since each expectation follows from a message, a name or a check that is already there. The empty standard output on failure is the one inference, and it is probably safe for a command that finds nothing to print. If one of the cases does fail, it points to a defect in the program and the case should not be loosened. The large texts keep `EXPECT_TRUE` with `==`, so a failure does not print hundreds of kilobytes.

@@ -11,6 +11,17 @@
 {
 protected:
     void SetUp() override { files["/work/a.IDA"] = test::SmallBook(); }
+
+    /// Runs a command that must end with `status` and write nothing to standard output; returns what
+    /// it wrote to standard error.
+    std::string Err(const std::vector<std::string>& arguments, int status = 1)
+    {
+        EXPECT_EQ(Run(arguments), status);
+        EXPECT_EQ(out, "");
+        return err;
+    }
+
+    static constexpr std::size_t Piece = 256 * 1024; ///< long output is written in pieces of this size
 };
 
 TEST_F(Text, topic_sourceWithItsReferences)
@@ -24,7 +35,13 @@
 
 TEST_F(Text, topicByNumber_isTheSame)
 {
+    // Topic 3 is Advice.
     EXPECT_EQ(Out({"text", "a.IDA", "--number", "3"}), "Ask me.\n");
+    EXPECT_EQ(Out({"text", "a.IDA", "Advice"}), "Ask me.\n");
+    for (const char* form : {"--logic", "--json"}) {
+        EXPECT_EQ(Out({"text", "a.IDA", "--number", "3", form}), Out({"text", "a.IDA", "Advice", form}))
+            << form;
+    }
 }
 
 TEST_F(Text, logic_isTheBlock)
@@ -66,11 +83,11 @@
 // The text is written in pieces; nothing is lost or split where two of them meet.
 TEST_F(Text, longText_isWhole)
 {
-    constexpr std::size_t Piece = 256 * 1024;
-    // Lengths from Piece - 3 to Piece + 1 move the CR LF and the lines after it across the
-    // 256-kilobyte boundary between pieces. The 0xE9 byte must come out as the two UTF-8 bytes of
-    // é.
-    for (std::size_t length = Piece - 3; length < Piece + 2; ++length) {
+    // What follows the line is 10 bytes in the book, 8 in the text and 17 in the JSON string, and
+    // JSON also puts 13 bytes in front of the line. With these lengths the boundary between two
+    // pieces passes over each byte behind the line, whichever of the three is cut. It also falls
+    // between the two UTF-8 bytes of é, which the 0xE9 byte must come out as.
+    for (std::size_t length = Piece - (13 + 17); length < Piece + 2; ++length) {
         const std::string line(length, 'x');
         files["/work/a.IDA"] = "LODESTAR BOOK V5.3\r\n[A]\r\n" + line + "\r\n\r\nCaf\xE9\r\n";
         EXPECT_TRUE(Out({"text", "a.IDA", "A"}) == line + "\n\nCaf\xC3\xA9\n") << length;
@@ -80,41 +97,66 @@
     }
 }
 
+TEST_F(Text, longTextOfAccents_isWhole)
+{
+    // Each é becomes two bytes, so the output crosses more than one boundary. The x shifts them by
+    // one byte: either with it or without it, a boundary falls inside an é, in text and in JSON.
+    const std::string accents(Piece, '\xE9');
+    std::string utf8;
+    for (std::size_t i = 0; i < Piece; ++i) {
+        utf8 += "\xC3\xA9";
+    }
+    for (const std::string& start : {std::string(), std::string("x")}) {
+        files["/work/a.IDA"] = "LODESTAR BOOK V5.3\r\n[A]\r\n" + start + accents + "\r\n";
+        EXPECT_TRUE(Out({"text", "a.IDA", "A"}) == start + utf8 + "\n") << start;
+        EXPECT_TRUE(Out({"text", "a.IDA", "A", "--json"}) ==
+                    "{\n  \"text\": \"" + start + utf8 + "\\r\\n\",\n  \"logic\": \"\"\n}\n")
+            << start;
+    }
+}
+
 TEST_F(Text, unknownTitle_isToldWordForWord)
 {
     // Title lookup is exact: "cafe" does not match "Café".
-    EXPECT_EQ(Run({"text", "a.IDA", "cafe"}), 1);
-    EXPECT_EQ(err, "warning: Topic [cafe] was not found.\n");
+    EXPECT_EQ(Err({"text", "a.IDA", "cafe"}), "warning: Topic [cafe] was not found.\n");
 }
 
 TEST_F(Text, titleOutsideTheCodePage_isNotFound)
 {
-    EXPECT_EQ(Run({"text", "a.IDA", "☃"}), 1);
-    EXPECT_EQ(err, "warning: Topic [☃] was not found.\n");
+    EXPECT_EQ(Err({"text", "a.IDA", "☃"}), "warning: Topic [☃] was not found.\n");
 }
 
 TEST_F(Text, titleThatIsNoUtf8_isNotFoundAndShownSafely)
 {
-    EXPECT_EQ(Run({"text", "a.IDA", "Caf\xE9"}), 1);
     // A byte that is not valid UTF-8 is echoed as the replacement character U+FFFD.
-    EXPECT_EQ(err, "warning: Topic [Caf\xEF\xBF\xBD] was not found.\n");
+    EXPECT_EQ(Err({"text", "a.IDA", "Caf\xE9"}), "warning: Topic [Caf\xEF\xBF\xBD] was not found.\n");
 }
 
 TEST_F(Text, numberBehindTheLastTopic_isToldWithTheCount)
 {
-    EXPECT_EQ(Run({"text", "a.IDA", "--number", "4"}), 1);
     // The count is said in the plural for 3 and in the singular for 1.
-    EXPECT_EQ(err, "exclamation: There is no topic number 4: the book has 3 topics.\n");
+    EXPECT_EQ(Err({"text", "a.IDA", "--number", "4"}),
+              "exclamation: There is no topic number 4: the book has 3 topics.\n");
     files["/work/b.IDA"] = "LODESTAR BOOK V5.3\r\n[A]\r\n";
-    EXPECT_EQ(Run({"text", "b.IDA", "--number", "2"}), 1);
-    EXPECT_EQ(err, "exclamation: There is no topic number 2: the book has 1 topic.\n");
+    EXPECT_EQ(Err({"text", "b.IDA", "--number", "2"}),
+              "exclamation: There is no topic number 2: the book has 1 topic.\n");
 }
 
 TEST_F(Text, numberZero_isWrongUsage)
 {
-    EXPECT_EQ(Run({"text", "a.IDA", "--number", "0"}), 2);
-    EXPECT_EQ(err, "lsbook text: --number needs a whole number from 1 to 32767, not \"0\"\n"
-                   "Try \"lsbook help text\".\n");
+    EXPECT_EQ(Err({"text", "a.IDA", "--number", "0"}, 2),
+              "lsbook text: --number needs a whole number from 1 to 32767, not \"0\"\n"
+              "Try \"lsbook help text\".\n");
+}
+
+TEST_F(Text, numberAboveTheLargest_isWrongUsage)
+{
+    // 32767 is still allowed, so it is looked up in the book.
+    EXPECT_EQ(Err({"text", "a.IDA", "--number", "32767"}),
+              "exclamation: There is no topic number 32767: the book has 3 topics.\n");
+    EXPECT_EQ(Err({"text", "a.IDA", "--number", "32768"}, 2),
+              "lsbook text: --number needs a whole number from 1 to 32767, not \"32768\"\n"
+              "Try \"lsbook help text\".\n");
 }
 
 TEST_F(Text, secondTopicOfAName_isReachedByItsNumberOnly)
